Text entered into a preset choice is silently dropped when the bank holding the current preset does not allow renaming, or when no bank holds the current index. In those cases a typed preset name should choose that preset from the whole bank tree. An exact match wins over one that differs only in the case of the letters A to Z, and re-entering the current preset's own name must not jump to another preset of the same name. Empty or unknown text changes nothing. Where renaming is allowed, text keeps renaming the current preset as today.

Today fromString has one use for text: it finds the bank that holds current, and if that bank answers true to canRenamePresets, it calls renamePreset and signals kChanged on success. In every other case the function falls off the end. The user has typed something, the value has accepted the call, and nothing tells anyone that the text went nowhere.

This is not a rare corner. The base class PPresetBank answers false to canRenamePresets, and PHostPresets, the bank that keeps its presets as files, does not override it. For such a bank the text path is therefore always dead. The value already shows a preset by name through toString, so accepting the same name back as a choice is the natural counterpart, and it takes over only cases that do nothing at present.

I keep renaming strictly first. If the holder allows renaming, the text goes to renamePreset as before, and the function returns whether or not the rename succeeds. Falling through to a search after a refused rename is tempting, but it would be wrong: a user who tries to rename a preset to a name that another preset has would suddenly find that other preset chosen. The meaning of the text should depend on what the bank allows, not on the outcome of one attempt.

The search has to run over the whole tree, because current is a global index and the presets of sub-banks belong to the same choice. I could walk the sub-banks recursively and add up the counts myself, but that would repeat the numbering rule that the bank already owns. Asking findBankForGlobalIndex for each index from 0 to totalPresetCount() - 1 costs a tree lookup per preset, which is acceptable for something that happens once per typed text. It also guarantees that the index I find is the one toString would show under that name.

For the same reason toString and the search should read names in one way. I move the lookup into a small file-local function, nameAtGlobalIndex, which returns null when no bank holds the index and an empty string when the preset has no name. toString needs exactly that distinction: it leaves the caller's text unchanged in the first case and assigns an empty text in the second, and both results stay as they are.

Duplicate names need care. A text field may well hand back the text it was showing, for instance when the user confirms without typing. If the search always started at index 0, a choice standing on the second of two equally named presets would jump to the first one. So the search starts at current and goes round the tree, which makes the current preset win whenever its own name matches. If current lies outside the range, the search starts at 0 instead.

Case is the other question. Typing "bass" for "Bass" should work, but two presets may differ only in case, and then an exact entry must be able to reach either of them. I therefore run an exact pass over the tree first and a second pass that ignores case only if the first finds nothing. Folding covers only the letters A to Z; any other character has to match as it stands. Full Unicode folding would need more than this file has at hand, and a half-correct version of it would be worse than a simple rule.

Take a bank tree that allows no renaming, with "Warm Pad" at 0, "Bass" at 1 and, in a sub-bank, another "Bass" at 2. With current at 0, the text "bass" does nothing under the present code. Under the new code the exact pass finds no match, the second pass starts at 0 and stops at 1, and the value moves to 1 with one kChanged. With current at 2, the text "Bass" matches at 2 immediately, so the index stays at 2 and no change is signalled.

The found index goes through setValue rather than straight into current. That keeps the constraint, the check for an unchanged index and the signal in one place, so a choice by name looks to dependents exactly like a choice by number. The device node treats a change of its preset choice as a reason to recall, so typing a name will probably load the preset as well. That is what choosing it should do, and this value still does not recall anything itself.

Null and empty text are turned away before the search, but only after the rename branch, so a bank that renames still receives whatever it receives today. Without that check, an empty entry would match a preset that has no name, because such a preset reads as an empty string. A holder that is null, meaning that current points at no preset, now leads to the search too: with nothing to rename, choosing by name is the only sensible reading of the text.

Tests should use a bank without renaming and pin down the move to a preset in a sub-bank, the preference for an exact match over one in different case, the duplicate name that leaves current alone, and the empty and unknown texts that leave the index unchanged without a signal. For a bank with renaming, one test should check that text equal to another preset's name still goes to renamePreset and leaves the index where it is, even when renamePreset returns false. The description at the top of the file should also mention both meanings of text, since the choice by name is not obvious from a function that has only renamed so far.

@@ -3,7 +3,8 @@
  * the bank which sub-bank holds it and at which local index. The constructor attaches the value to
  * the bank, whose notices then reach objectUpdated: the index moves along with inserted or removed
  * presets, and the bank is forgotten when it is destroyed. A new index is only signalled to
- * dependents; nothing here recalls the preset.
+ * dependents; nothing here recalls the preset. Text given to the value renames the current preset
+ * where its bank allows that, and otherwise chooses the preset of that name from the whole tree.
  */
 #include "devices/ppresetchoicevalue.h"
 
@@ -11,6 +12,33 @@
 #include "devices/ppresetbank.h"
 
 using namespace Kestrovan;
+
+// Folds the letters A to Z only; every other character stands for itself.
+static char16 foldCase(char16 c) {
+    return c >= u'A' && c <= u'Z' ? char16(c - u'A' + u'a') : c;
+}
+
+static bool sameName(const char16* name, const char16* text, bool ignoreCase) {
+    for (;; ++name, ++text) {
+        char16 a = ignoreCase ? foldCase(*name) : *name;
+        char16 b = ignoreCase ? foldCase(*text) : *text;
+        if (a != b)
+            return false;
+        if (a == 0)
+            return true;
+    }
+}
+
+// The name of the preset at the global index, "" for a preset without a name; null when no bank of
+// the tree holds the index.
+static const char16* nameAtGlobalIndex(PPresetBank* bank, int32 index) {
+    int32 local = 0;
+    PPresetBank* holder = bank->findBankForGlobalIndex(index, &local);
+    if (!holder)
+        return nullptr;
+    const char16* name = holder->getPresetName(local);
+    return name ? name : u"";
+}
 
 PPresetChoiceValue::PPresetChoiceValue(PDeviceNode* node, PPresetBank* bank, int32 index)
     : UValue(), current(0), node(node), bank(nullptr), watching(false) {
@@ -56,12 +84,25 @@
         text.assignText16(u"");
         return;
     }
-    int32 local = 0;
-    PPresetBank* holder = bank->findBankForGlobalIndex(current, &local);
-    if (!holder)
-        return;
-    const char16* name = holder->getPresetName(local);
-    text.assignText16(name ? name : u"");
+    const char16* name = nameAtGlobalIndex(bank, current);
+    if (name)
+        text.assignText16(name);
+}
+
+// The global index of a preset of that name, or -1. The search begins at start and goes round the
+// tree, so that of several presets with the same name the one at start wins.
+static int32 findPresetByName(PPresetBank* bank, const char16* text, int32 start,
+                              bool ignoreCase) {
+    int32 count = bank->totalPresetCount();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int32 step = 0; step < count; ++step) {
+        int32 index = (start + step) % count;
+        const char16* name = nameAtGlobalIndex(bank, index);
+        if (name && sameName(name, text, ignoreCase))
+            return index;
+    }
+    return -1;
 }
 
 void PPresetChoiceValue::fromString(const char16* text) {
@@ -69,8 +110,19 @@
         return;
     int32 local = 0;
     PPresetBank* holder = bank->findBankForGlobalIndex(current, &local);
-    if (holder && holder->canRenamePresets() && holder->renamePreset(text, local))
-        signalChange(kChanged);
+    if (holder && holder->canRenamePresets()) {
+        // A refused rename ends here: the text was meant as a new name, not as a choice.
+        if (holder->renamePreset(text, local))
+            signalChange(kChanged);
+        return;
+    }
+    if (!text || !*text)
+        return;
+    int32 wanted = findPresetByName(bank, text, current, false);
+    if (wanted < 0)
+        wanted = findPresetByName(bank, text, current, true);
+    if (wanted >= 0)
+        setValue(wanted);
 }
 
 void PPresetChoiceValue::objectUpdated(CmObject* changed, int32 message) {
